The error block tests check packing on one small two-entry block, and damage on a block cut inside a title and on a single byte. The 255-byte limit on titles and messages, counts above 255, empty tables, ignored categories and texts with unusual bytes go unchecked, and the built-in block is never packed again. Please cover these. Also check that cutting the built-in block at any byte fails to parse and still hands over exactly the entries that are whole. Tables are added in this format, so a mistake here would show users wrong messages.

The packed format is small, but it has several places where an implementation can go wrong: a two-byte count, a two-byte id, one-byte lengths, and texts without a terminator. The present ErrorBlockTest cases touch the count and the lengths only with small values. The pack test uses two entries whose longest text is two bytes, and the damage test uses one block that ends after four letters of a five-byte title, plus a lone byte.

The header promises more than that. PackErrorBlock cuts titles and messages longer than 255 bytes to 255, and categories are not part of the format. ParseErrorBlock returns nullopt whenever the block is shorter than its count and lengths say, and then gives the caller the entries read before the damage. I want each of these promises checked at its limit, because the same format serves any table handed to ErrorClass::AddErrors.

The most useful check on damage is to cut a valid block at every possible size. A single hand-written cut proves one branch of the parser. A cut just after an id, just after a level, or just before a message length probably reaches a different bounds check each time. Writing those blocks out by hand would be long and easy to get wrong, so a loop over all the shorter sizes is the better choice.

That loop needs to know how many entries are whole at each size, and it must not ask the parser for that number. EntryBounds computes it from the format: the count takes 2 bytes, and each entry takes 5 fixed bytes plus its title and its message. ExpectEveryCutFails then adds an entry to its expected list exactly when the cut reaches that entry's end. It first asserts that the last bound equals the block size, so a wrong layout stops the helper before the loop.

The 15-byte block from the existing pack test makes a good example. Its first entry has a one-byte title and an empty message, so it occupies 6 bytes and ends at offset 8. The second has an empty title and a two-byte message and ends at 15. Today this block is parsed only whole. With the new check, a cut to 7 bytes must fail with no entries kept, while cuts to 8 and to 14 bytes must both fail with the first entry kept.

I pass a fresh vector to each parse in the loop. The header says that complete receives the entries read before the damage, but it does not say whether older contents are cleared or extended. It also does not say what the vector holds after a successful parse, so I leave both questions out of the tests.

For the 255-byte limit I use the values on both sides of it. A title of 256 bytes must lose exactly its last byte, a message of 300 bytes must lose its last 45, and texts of exactly 255 bytes must stay whole. The extra bytes are the letter b after a run of the letter a, so a test that kept the tail instead of the head would fail. A short entry follows the long ones, because a length byte that disagrees with the text actually written would shift everything after it.

Take the 256-byte title with its numbers. No present check packs such an entry, so if PackErrorBlock stored the low byte of 256 as the length, that byte would be 0 and no test here would notice. With the new test, byte 5 of the block must be 255, the block must equal the one packed from the already shortened entries, and parsing must give those shortened entries back.

Signedness is the other classic mistake with one-byte lengths. A length of 200 or 255 read through a plain char may become negative, which short texts cannot reveal. I therefore cut a block with a 200-byte title and a 255-byte message at every size as well. A separate case carries every byte value from 1 to 255 in one text and a zero byte inside another, since a length-prefixed text has to survive both.

The high byte of the count deserves its own two cases. Packing 300 entries must give the bytes 2Ch and 01h and parse back to all 300. In the other direction, I take a valid two-entry block and set its second byte to 1, which turns the count into 258. A parser that looked only at the low byte would accept that block, while the promised behaviour is a failure with both entries handed over.

The built-in block gets the same treatment. Packing its parsed entries again must reproduce it byte for byte, which shows that it is an ordinary block with nothing behind its last entry. The order test also gains a second reading of the ids, taken directly from the bytes at the computed bounds, so the stored order no longer rests on the parser alone. I turn its comparison of ids and order into an ASSERT, because the loop after it indexes both order and the computed bounds.

The first-entry test now stops after the title at offset 6. I continue it through the message: byte 19 holds the length 56, the text fills bytes 20 to 75, and the next entry starts at 76 with id 29, level 3 and a 16-byte title. These literal offsets are worth having beside EntryBounds, because they would expose a wrong constant in the helper itself. An ASSERT on a size of at least 96 protects the later reads.

I build the test entries through MakeEntry, and the existing pack test uses it too, which replaces the field-by-field assignments without changing the expected 15 bytes. The damage test keeps its checks of Id and Message and additionally compares the whole first entry, so its title and level are covered. I also check kDefaultErrorCount against both the count in the block and the size of kTable.

Two questions stay open on purpose. The header calls Id a 16-bit value held in 32 bits, but it does not say what packing a larger id does, and it does not say whether extra bytes after the last entry are accepted. Any expectation there would be my guess, so the new cases use only what the format description states. The cost is small: the longest loop parses a block of 4584 bytes once per shorter size, which should still be quick for a unit test.

@@ -5,13 +5,19 @@
  * and the title and the message, each preceded by a one-byte length. The default block is parsed
  * and compared entry by entry with kTable, whose UTF-8 texts are converted with W before
  * comparing. A damaged block fails to parse, while an optional output vector keeps the entries
- * read before the damage.
+ * read before the damage; blocks are cut at every possible size to check both. The remaining
+ * cases stand at the limits of the format: texts around 255 bytes, counts that need their high
+ * byte, a table without entries, and categories, which the format does not hold.
  */
 #include "framework/data/error_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/values/code_page.h"
@@ -140,6 +146,52 @@
      "Неизвестное свойство %Message."},
 };
 
+// An entry without a category, which is all that the packed format can hold.
+ErrorEntryGroup MakeEntry(uint16_t id, uint8_t level, const std::string& title,
+                          const std::string& message) {
+  ErrorEntryGroup entry;
+  entry.Id = id;
+  entry.Fatality = level;
+  entry.Title = title;
+  entry.Message = message;
+  return entry;
+}
+
+// The little-endian 16-bit value at offset. The caller makes sure that both bytes exist.
+uint32_t U16At(std::string_view block, size_t offset) {
+  const uint32_t low = static_cast<uint8_t>(block[offset]);
+  const uint32_t high = static_cast<uint8_t>(block[offset + 1]);
+  return low | (high << 8);
+}
+
+// Offsets computed from the format alone: element 0 is where the first entry starts, and element i
+// is where the i-th entry ends. An entry takes 5 bytes (id, level, two lengths) plus its texts,
+// which must not be longer than 255 bytes here.
+std::vector<size_t> EntryBounds(const std::vector<ErrorEntryGroup>& entries) {
+  std::vector<size_t> bounds = {2};
+  for (const ErrorEntryGroup& entry : entries) {
+    bounds.push_back(bounds.back() + 5 + entry.Title.size() + entry.Message.size());
+  }
+  return bounds;
+}
+
+// Parses every shorter piece of block, which holds exactly entries. Each piece must fail and hand
+// over the entries that lie in it completely.
+void ExpectEveryCutFails(std::string_view block, const std::vector<ErrorEntryGroup>& entries) {
+  const std::vector<size_t> bounds = EntryBounds(entries);
+  ASSERT_EQ(bounds.back(), block.size());
+  std::vector<ErrorEntryGroup> whole;
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    if (whole.size() < entries.size() && bounds[whole.size() + 1] == size) {
+      whole.push_back(entries[whole.size()]);
+    }
+    std::vector<ErrorEntryGroup> complete;
+    ASSERT_FALSE(ParseErrorBlock(block.substr(0, size), &complete).has_value());
+    ASSERT_EQ(complete, whole);
+  }
+}
+
 // The first two bytes are the entry count, low byte first: 53, then 0. The whole block must also
 // match the exported constant kDefaultErrorBlockSize.
 TEST(DefaultErrorsTest, BlockHoldsFiftyThreeEntries) {
@@ -150,6 +202,8 @@
   EXPECT_EQ(static_cast<uint8_t>(block[1]), 0);
   EXPECT_EQ(block.size(), 4584u);
   EXPECT_EQ(block.size(), kDefaultErrorBlockSize);
+  EXPECT_EQ(U16At(block, 0), kDefaultErrorCount);
+  EXPECT_EQ(std::size(kTable), kDefaultErrorCount);
 }
 
 TEST(DefaultErrorsTest, FirstEntryBytes) {
@@ -163,6 +217,15 @@
   EXPECT_EQ(static_cast<uint8_t>(block[4]), 5);
   EXPECT_EQ(static_cast<uint8_t>(block[5]), 13);
   EXPECT_EQ(block.substr(6, 13), W("Неверный ключ"));
+  // Byte 19 is the message length, and the message fills bytes 20 to 75.
+  ASSERT_GE(block.size(), 96u);
+  EXPECT_EQ(static_cast<uint8_t>(block[19]), 56);
+  EXPECT_EQ(block.substr(20, 56), W("Файл %File - ключ испорчен. Ключ необходимо перестроить."));
+  // The second entry follows without a gap: id 29, level 3 and a title of 16 bytes.
+  EXPECT_EQ(U16At(block, 76), 29u);
+  EXPECT_EQ(static_cast<uint8_t>(block[78]), 3);
+  EXPECT_EQ(static_cast<uint8_t>(block[79]), 16);
+  EXPECT_EQ(block.substr(80, 16), W("Ключ не построен"));
 }
 
 // The parser must keep the stored order rather than sort by id: the block begins with id 30, as
@@ -176,7 +239,15 @@
       17, 25, 2,  42, 32, 44, 45, 46, 47, 49, 22, 51, 50, 48, 52, 53, 9};
   std::vector<uint32_t> ids;
   for (const ErrorEntryGroup& entry : *entries) ids.push_back(entry.Id);
-  EXPECT_EQ(ids, order);
+  ASSERT_EQ(ids, order);
+  // The same ids stand in the bytes themselves, at the start of each entry.
+  const std::string_view block = DefaultErrors();
+  const std::vector<size_t> bounds = EntryBounds(*entries);
+  ASSERT_EQ(bounds.back(), block.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U16At(block, bounds[i]), order[i]);
+  }
 }
 
 TEST(DefaultErrorsTest, EveryTitleMessageAndLevelIsExact) {
@@ -201,6 +272,19 @@
   }
 }
 
+// The built-in block is an ordinary packed block: packing its entries again gives the same bytes.
+TEST(DefaultErrorsTest, PackingTheEntriesGivesTheBlockBack) {
+  const auto entries = ParseErrorBlock(DefaultErrors());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(PackErrorBlock(*entries), DefaultErrors());
+}
+
+TEST(DefaultErrorsTest, EveryCutKeepsTheWholeEntries) {
+  const auto entries = ParseErrorBlock(DefaultErrors());
+  ASSERT_TRUE(entries.has_value());
+  ExpectEveryCutFails(DefaultErrors(), *entries);
+}
+
 // Pins texts whose edges are easy to lose in parsing: a single trailing blank, a '|' inside a
 // message, a doubled blank after (%ErrorText), and messages that are only %Message plus a blank.
 // Each check runs only on the entry with that Msg id.
@@ -229,15 +313,8 @@
 // empty title or message still takes its length byte, and parsing the packed bytes must give back
 // equal entries.
 TEST(ErrorBlockTest, PackAndParseAgree) {
-  std::vector<ErrorEntryGroup> entries(2);
-  entries[0].Id = 0x1234;
-  entries[0].Fatality = 7;
-  entries[0].Title = "T";
-  entries[0].Message = "";
-  entries[1].Id = 1;
-  entries[1].Fatality = 0;
-  entries[1].Title = "";
-  entries[1].Message = "ab";
+  const std::vector<ErrorEntryGroup> entries = {MakeEntry(0x1234, 7, "T", ""),
+                                                MakeEntry(1, 0, "", "ab")};
   const std::string block = PackErrorBlock(entries);
   EXPECT_EQ(block, std::string("\x02\x00"
                                "\x34\x12\x07\x01T\x00"
@@ -245,6 +322,70 @@
                                "ab",
                                15));
   EXPECT_EQ(ParseErrorBlock(block), entries);
+  // The entries end at offsets 8 and 15, so cuts to 8 through 14 bytes keep the first one.
+  ExpectEveryCutFails(block, entries);
+}
+
+// A text one byte or many bytes too long keeps its first 255 bytes, and a text of exactly 255
+// stays whole. The short last entry shows that the stored lengths match the stored texts.
+TEST(ErrorBlockTest, TextsAreCutTo255Bytes) {
+  const std::string head(255, 'a');
+  const std::string block = PackErrorBlock({MakeEntry(1, 5, head + "b", "short"),
+                                            MakeEntry(2, 3, "t", head + std::string(45, 'b')),
+                                            MakeEntry(3, 1, head, head),
+                                            MakeEntry(4, 0, "after", "the long ones")});
+  const std::vector<ErrorEntryGroup> stored = {
+      MakeEntry(1, 5, head, "short"), MakeEntry(2, 3, "t", head), MakeEntry(3, 1, head, head),
+      MakeEntry(4, 0, "after", "the long ones")};
+  ASSERT_EQ(block.size(), EntryBounds(stored).back());
+  EXPECT_EQ(static_cast<uint8_t>(block[5]), 255);
+  EXPECT_EQ(block, PackErrorBlock(stored));
+  EXPECT_EQ(ParseErrorBlock(block), stored);
+}
+
+// Texts have lengths and no terminator, so a zero byte inside a title is data like any other, and
+// so is every value from 1 to 255. The id and the level use their high bits as well.
+TEST(ErrorBlockTest, EveryByteValueIsCarried) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  const std::vector<ErrorEntryGroup> entries = {
+      MakeEntry(0xFEDC, 0xFF, std::string("a\0b", 3), bytes), MakeEntry(2, 0, bytes, "z")};
+  const std::string block = PackErrorBlock(entries);
+  ASSERT_EQ(block.size(), EntryBounds(entries).back());
+  EXPECT_EQ(U16At(block, 2), 0xFEDCu);
+  EXPECT_EQ(static_cast<uint8_t>(block[4]), 0xFF);
+  EXPECT_EQ(ParseErrorBlock(block), entries);
+}
+
+// 300 is 012Ch, so the count needs both of its bytes.
+TEST(ErrorBlockTest, CountUsesBothBytes) {
+  std::vector<ErrorEntryGroup> entries;
+  for (uint16_t id = 1; id <= 300; ++id) {
+    entries.push_back(MakeEntry(id, 5, "T", std::to_string(id)));
+  }
+  const std::string block = PackErrorBlock(entries);
+  ASSERT_EQ(block.size(), EntryBounds(entries).back());
+  EXPECT_EQ(static_cast<uint8_t>(block[0]), 0x2C);
+  EXPECT_EQ(static_cast<uint8_t>(block[1]), 0x01);
+  EXPECT_EQ(ParseErrorBlock(block), entries);
+}
+
+// A table without entries is its count alone, and it parses successfully.
+TEST(ErrorBlockTest, EmptyTableIsOnlyItsCount) {
+  const std::string block = PackErrorBlock({});
+  EXPECT_EQ(block, std::string(2, '\0'));
+  const auto entries = ParseErrorBlock(block);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_TRUE(entries->empty());
+}
+
+TEST(ErrorBlockTest, CategoryIsNotStored) {
+  const ErrorEntryGroup plain = MakeEntry(9, 5, "Title", "Message");
+  ErrorEntryGroup tagged = plain;
+  tagged.Category = "Category";
+  const std::string block = PackErrorBlock({tagged});
+  EXPECT_EQ(block, PackErrorBlock({plain}));
+  EXPECT_EQ(ParseErrorBlock(block), std::vector<ErrorEntryGroup>{plain});
 }
 
 // The header claims 3 entries. The first (id 5, level 1, title T, message M) is whole. The second
@@ -260,9 +401,33 @@
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].Id, 5u);
   EXPECT_EQ(complete[0].Message, "M");
+  EXPECT_EQ(complete[0], MakeEntry(5, 1, "T", "M"));
   // A single byte cannot hold the two-byte count, so parsing fails as well.
   EXPECT_FALSE(ParseErrorBlock(std::string_view("\x01", 1)).has_value());
 }
 
+// Both entries are whole, but the changed high byte raises the count from 2 to 258. Reading only
+// the low byte would accept this block.
+TEST(ErrorBlockTest, CountAboveTheStoredEntriesFails) {
+  const std::vector<ErrorEntryGroup> entries = {MakeEntry(7, 5, "T", "M"),
+                                                MakeEntry(8, 1, "", "")};
+  std::string block = PackErrorBlock(entries);
+  ASSERT_EQ(block.size(), EntryBounds(entries).back());
+  block[1] = '\x01';
+  std::vector<ErrorEntryGroup> complete;
+  EXPECT_FALSE(ParseErrorBlock(block, &complete).has_value());
+  EXPECT_EQ(complete, entries);
+}
+
+// The lengths 200 and 255 would turn negative in a signed char, so the bounds checks must hold for
+// them too.
+TEST(ErrorBlockTest, EveryCutOfLongTextsFails) {
+  const std::vector<ErrorEntryGroup> entries = {
+      MakeEntry(1, 5, std::string(200, 't'), std::string(255, 'm')), MakeEntry(2, 3, "x", "y")};
+  const std::string block = PackErrorBlock(entries);
+  EXPECT_EQ(ParseErrorBlock(block), entries);
+  ExpectEveryCutFails(block, entries);
+}
+
 }  // namespace
 }  // namespace zuna::framework
